The run folder tests check the line about a repeated multiplier text for point 3 alone, although points 4 and 5 in the same case also get suffixed folders. They also never hand `make_run_folders` a message sink of their own, so a line written straight to standard output would go unnoticed. Please cover the lines for points 4 and 5, a caller's own sink receiving the line while standard output stays empty, and input names with shell characters appearing unchanged in that line. Users rely on this line to find a repeated point's results.

The repeated multiplier case expects the folders `/1`, `/10`, `/1_3`, `/1_4` and `/1_5` under the run folder, so three points are renamed. The message check that follows searches the captured output for one literal line, the one about calibration point 3. If the program told the user about the first repeat and stayed silent about the next two, the folder comparison would still hold and the message check would still succeed. The user would then have no hint that the results of points 4 and 5 sit under suffixed names.

The second gap concerns where the line goes. `make_run_folders` takes a `MessageSink` as its third parameter, with standard output as the default, and its header says that the line is told to that sink. The cases here leave the parameter at its default. A version that ignored the argument and always wrote to `std::cout` would therefore look correct to them. A caller that passes its own sink depends on exactly the behaviour that nothing here pins down.

To observe this I need a sink whose contents a test can read. `NullSink` throws its text away, so it could only show that standard output stays empty, not that the line arrived. `StreamSink` over a `std::ostringstream` would work, but it needs two objects in each case. A small `TextSink` that appends every `write` to a string is shorter at the point of use, and it overrides only the one pure virtual member. It belongs in the anonymous namespace beside `set_points`, because this is the code that needs it.

The expected wording is now needed in three cases, and repeating a long literal invites small differences between the copies. I build it in one function, `repeat_line`, from the point number, the multiplier text and the folder. For point 3 with text `1` it gives "Calibration point 3 has the same multiplier text 1 as an earlier point; its results go to " followed by the folder and a newline, which is character for character what the present check looks for. Nothing in that check becomes looser.

In the repeated case I run the search for points 3 to 5. Suppose the output held the line for point 3 and nothing for point 4. The present lines accept that output, because they find the text ending in `/1_3`. The new loop fails at `i` equal to 4, since the line ending in `/1_4` is absent, and the failure message prints the line it wanted followed by the whole output. This case keeps using the default sink and captured standard output, so the default route stays covered as well.

The new case passes a `TextSink` and uses the multipliers 0.5, 10, 0.5, 1 and 1.00001. The third repeats the first, so its folder is `/0.5_3` and the sink must hold the matching line. A multiplier text with a decimal point is useful here, because it shows the suffix being added to the full text and not only to a whole number. Standard output is captured around the call and must be empty, which is what separates a sink that is honoured from one that is ignored.

The last two multipliers guard the opposite mistake. At six significant digits 1.00001 still prints as 1.00001, so it differs from 1 and must get the plain folder `/1.00001`. The case also asserts that no line begins with the numbers of points 1, 2, 4 or 5. Without that, an implementation that announced every point, repeated or not, would satisfy a search for point 3 alone.

For the input names with shell characters, the present loop sets the points 10 and 100 and looks only at the folder `100`. With no repeated text in that loop, no repeat line is expected, so nothing shows how such a name appears in one. I add a second 10 as point 3. For the name `my run`, the present points call for the folders `10` and `100`, and the new ones also call for `10_3` with a line ending in `/my run/10_3`. The folder `100` is still expected, so the existing check keeps its meaning.

I search for lines instead of comparing the whole text. The present check does the same, and a run with another method may have something else to say. I also leave the order of the lines in the repeated case unchecked: they probably come in point order, but the header does not promise it, and a test should not settle that by accident.

The comments need to follow. The opening comment lists what the cases cover, so it should mention the line that tells of a repeat, and the comment on the input names should say that the line carries the name as it stands. The includes gain the sink's header and the standard headers for the types that this code names directly. The behaviour of the program does not change, because this work touches only test code.

@@ -1,11 +1,16 @@
 // The run folder tree: names from the multipliers' default text, one folder for a single
-// point, spectrum folders, and distinct folders for repeated multiplier texts.
+// point, spectrum folders, distinct folders for repeated multiplier texts, and the line that
+// tells of each repeat.
 #include "model/run_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/message_sink.h"
 #include "test_util.h"
 
 namespace {
@@ -17,6 +22,22 @@
     md.multipliers = {1.0};
     md.multipliers.insert(md.multipliers.end(), mults.begin(), mults.end());
     md.method = method;
+}
+
+// Keeps the text of every message, for a test to read.
+class TextSink : public MessageSink {
+  public:
+    void write(std::string_view text) override { text_ += text; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The line told of a point whose multiplier text repeats an earlier point's.
+std::string repeat_line(int point, const std::string& text, const std::string& folder) {
+    return "Calibration point " + std::to_string(point) + " has the same multiplier text " + text +
+           " as an earlier point; its results go to " + folder + "\n";
 }
 
 }  // namespace
@@ -66,16 +87,39 @@
     const std::string run = dir.str() + "/b";
     EXPECT_EQ(md.folders, (std::vector<std::string>{run, run + "/1", run + "/10", run + "/1_3",
                                                     run + "/1_4", run + "/1_5"}));
-    EXPECT_NE(out.find("Calibration point 3 has the same multiplier text 1 as an earlier point; "
-                       "its results go to " +
-                       run + "/1_3\n"),
-              std::string::npos)
-        << out;
+    for (int i = 3; i <= 5; ++i) {
+        const std::string line = repeat_line(i, "1", run + "/1_" + std::to_string(i));
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(std::filesystem::is_directory(md.folders[i] + "/spectrum")) << i;
 }
 
-// The input name is a folder name and nothing else, whatever characters it holds.
+// A sink given by the caller gets the line, and standard output stays empty. Only point 3 repeats
+// an earlier text: 1 and 1.00001 still differ at six significant digits, so points 4 and 5 keep
+// their plain names and no line tells of them.
+TEST(RunFolders, GivenSinkGetsTheLineInsteadOfStandardOutput) {
+    testutil::ScratchDir dir;
+    model md;
+    md.inputName = "b";
+    set_points(md, {0.5, 10, 0.5, 1, 1.00001});
+    TextSink sink;
+    testing::internal::CaptureStdout();
+    make_run_folders(md, dir.str(), sink);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string run = dir.str() + "/b";
+    EXPECT_EQ(md.folders, (std::vector<std::string>{run, run + "/0.5", run + "/10", run + "/0.5_3",
+                                                    run + "/1", run + "/1.00001"}));
+    EXPECT_NE(sink.text().find(repeat_line(3, "0.5", run + "/0.5_3")), std::string::npos)
+        << sink.text();
+    for (const int i : {1, 2, 4, 5})
+        EXPECT_EQ(sink.text().find("Calibration point " + std::to_string(i) + " "),
+                  std::string::npos)
+            << sink.text();
+}
+
+// The input name is a folder name and nothing else, whatever characters it holds, and the line
+// about a repeated point gives it as it stands.
 TEST(RunFolders, InputNamesWithShellCharactersAreJustNames) {
     testutil::ScratchDir dir;
     // Each name must appear verbatim as a folder under the scratch directory. The test fails if a
@@ -83,8 +127,12 @@
     for (const std::string name : {"a;touch pwned", "my run", "$(touch pwned)"}) {
         model md;
         md.inputName = name;
-        set_points(md, {10, 100});
-        make_run_folders(md, dir.str());
+        set_points(md, {10, 100, 10});
+        TextSink sink;
+        make_run_folders(md, dir.str(), sink);
+        const std::string repeat = dir.str() + "/" + name + "/10_3";
+        EXPECT_TRUE(std::filesystem::is_directory(repeat)) << name;
+        EXPECT_NE(sink.text().find(repeat_line(3, "10", repeat)), std::string::npos) << sink.text();
         EXPECT_TRUE(std::filesystem::is_directory(dir.path() / name / "100")) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
